In SignInCheck, the rules of a sign-in check are hard to follow because they are interleaved with database plumbing. Calls to the PASSWORD procedures are written out in full inside the checks, the handling of a missing row is repeated for the model hash and the settings password, and the inactive-employee rule sits in the middle of the password check. Please separate the access to the PASSWORD procedures from the decisions, so that each can be read and changed without the other. Outcomes, refusal texts, and the procedures called, their arguments and their order must stay as they are.

The checks in this class answer simple questions: is the code waiting, does the password match, do the settings open. The present lines make those answers hard to see, because every database step spells out a call to suite::componentCall with m_connection, a full procedure name and, in four of the six calls, an argument list. In check, the two calls that record a failure and clear failures are the longest statements in their branches, although all they say is "count this" and "forget the count".

The function passwordMatches carries the most of this. Before it verifies anything, it fetches the employee row, decides from Eof and the Status column whether the employee is active, picks the hash, and, when there is none, fetches a second recordset and picks a hash from that too. So one function mixes three concerns: which procedure to call, how to read its answer, and what to do with the result.

There is also a small repetition. The model hash and the settings password are both a single text column of a row that may not exist. The first is written as a conditional on model.Eof() that falls back to an empty QString, the second as !settings.Eof() joined to the verification. They express the same idea, "the text, or nothing when there is no row", in two different shapes, and a reader has to work out each one separately.

I want one place that knows the procedures and another that knows the rules. The first is a file-local class, PasswordDatabase, built from the connection, with one member function per procedure: employee, failures, recordFailure, clearFailures, modelHash and settingsHash. Its private call function is the single point that goes through suite::componentCall, so the calls stay tagged as the component's.

I keep the class in the anonymous namespace rather than adding private members to SignInCheck. The header has no need to know how the procedures are reached, and nothing outside this file should depend on it. The public functions keep their signatures, so the operator component, which creates a SignInCheck and asks it for refusal texts and the settings password, compiles and behaves as it does today.

I considered a set of constants for the procedure names instead. That would shorten the literals but leave the connection, the argument lists and the missing-row handling scattered through the checks, which is the real obstacle to reading them. I also keep every name whole, as in PASSWORD..spOperator_SignInFailed, rather than joining a common prefix to a suffix. Someone who searches the sources for a procedure then still finds the place that calls it.

The inactive-employee rule becomes a function of its own, usableHash, which takes the employee recordset. It returns an empty text when there is no row, an empty text when the status is "I", and the PasswordHash column otherwise. It is not part of PasswordDatabase, because deciding that an inactive employee has no hash is a rule of signing in and not a detail of the call.

Two inputs show that the rule holds. For a row whose Status is " i ", the present expression trims it to "i", the case-insensitive comparison with "I" gives 0, active is false and hash is empty. In usableHash the same trimming and comparison set inactive to true, and the result is again an empty QString. For a row with Status "A" and an empty PasswordHash, active is true today and hash is empty because the column is. The new function reads the same column and returns the same empty text. Both cases go on to spend a verification against the model hash and return false.

The order of reads matters as well. Today the Status column is read only when there is a row, and PasswordHash only when the employee is active. usableHash keeps both conditions: it returns before touching a column when Eof() is true, and its conditional reads PasswordHash only for an active employee. I could have copied the whole row into a plain structure up front, but that would read columns that a refusal does not ask for, and a Recordset throws on an unknown column. Passing the recordset by const reference avoids that, and the rest of passwordMatches can still use the row after the password is verified.

The model hash must be fetched only when it is needed. The call to database.modelHash() therefore stands inside the branch for an empty hash, where the present code makes the call, and an employee with a stored hash causes no extra procedure call. When there is no model row, firstText returns an empty QString, which is exactly what the present conditional hands to spendVerification. The existing comment about that stays true and stays where it is.

For the settings password, no row gives false today because !settings.Eof() fails. With the new lines, settingsHash() returns an empty text and !hash.isEmpty() gives false in the same way. A row whose SettingsPasswordHash is empty reaches verifyPassword today, and that function's contract says an empty stored value grants nothing, so the answer is false there too. The new lines give false without the call. A row with a real hash is verified with the same two arguments as before.

In remainingWait, only the way the recordset is obtained changes. The Failures column is still read there and still decides m_failuresRecorded, since that member belongs to the check and not to the database access. I make the recordset const, which its field access allows.

Errors need no new handling. componentCall throws std::logic_error when the component has no connection yet, and the connection's own error when a call fails. PasswordDatabase only holds the shared pointer and passes it on at the moment of the call, so constructing it with a null pointer throws nothing by itself, and both kinds of error reach the caller from the same step as now. Copying the shared pointer is cheap beside a procedure call, and it spares the class a reference member whose lifetime someone would have to think about.

Since nothing observable should move, the existing tests are the main safeguard and need no different expectations. If I extend them, I would pin down the cases where the two layers meet: a status of " i " is refused like an unknown code, a missing settings row matches no password, and a wrong password produces the failures, employee and failure-recording calls in that order. The includes also need to name what the file now uses directly, namely Recordset, Value and QList, instead of relying on ComponentCall.h to bring them in.

@@ -1,10 +1,14 @@
-// The operator component's credential checks against the PASSWORD database.
+// The operator component's credential checks against the PASSWORD database. PasswordDatabase knows the
+// procedures and how they are called; SignInCheck decides what is asked, when, and what follows from it.
 #include "platform/suite/SignInCheck.h"
 
 #include "hospitaldb/PasswordHash.h"
+#include "platform/db/Recordset.h"
 #include "platform/suite/ComponentCall.h"
+#include "platform/value/Value.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 namespace Corvane_Session {
@@ -16,6 +20,58 @@
 // No wait grows past ten minutes.
 constexpr int LongestLockSeconds = 600;
 
+// The operator component's procedures in the PASSWORD database. Each function makes one call.
+class PasswordDatabase
+{
+public:
+    explicit PasswordDatabase(const std::shared_ptr<db::Connection> &connection)
+        : m_connection(connection)
+    { }
+
+    // The employee's row; no row for an unknown code.
+    db::Recordset employee(const QString &code) const
+    {
+        return call(QStringLiteral("PASSWORD..spOperator_Employee"), {code});
+    }
+    // The code's failures in a row, the time of the last one and the server's time.
+    db::Recordset failures(const QString &code) const
+    {
+        return call(QStringLiteral("PASSWORD..spOperator_SignInFailures"), {code});
+    }
+    void recordFailure(const QString &code) const
+    {
+        call(QStringLiteral("PASSWORD..spOperator_SignInFailed"), {code});
+    }
+    void clearFailures(const QString &code) const
+    {
+        call(QStringLiteral("PASSWORD..spOperator_SignInSucceeded"), {code});
+    }
+    // A hash with the limits of the stored ones; empty with no model row.
+    QString modelHash() const
+    {
+        return firstText(call(QStringLiteral("PASSWORD..spOperator_HashModel")), QStringLiteral("PasswordHash"));
+    }
+    // The hash of the user-settings password; empty with no settings row.
+    QString settingsHash() const
+    {
+        return firstText(call(QStringLiteral("PASSWORD..spOperator_SettingsPassword")),
+                         QStringLiteral("SettingsPasswordHash"));
+    }
+
+private:
+    db::Recordset call(const QString &procedure, const QList<Value> &arguments = {}) const
+    {
+        return suite::componentCall(m_connection, procedure, arguments);
+    }
+    // A text column of the first row, or an empty text when there is no row.
+    static QString firstText(const db::Recordset &rows, const QString &column)
+    {
+        return rows.Eof() ? QString() : rows[column].toString();
+    }
+
+    std::shared_ptr<db::Connection> m_connection;
+};
+
 // Waits over 90 seconds are rounded up to whole minutes, so 91 gives "2 minutes" and 600 gives "10
 // minutes". Shorter waits are shown in seconds, so 90 gives "90 seconds" and 1 gives "1 second".
 QString duration(int seconds)
@@ -24,6 +80,18 @@
         return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
     }
     return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The hash an employee signs in with; empty when no password is set. A code with no row, or with
+// status "I" in any case and with blanks trimmed, counts as inactive and gets no hash.
+QString usableHash(const db::Recordset &employee)
+{
+    if (employee.Eof()) {
+        return QString();
+    }
+    const QString status = employee[QStringLiteral("Status")].toString().trimmed();
+    const bool inactive = status.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
+    return inactive ? QString() : employee[QStringLiteral("PasswordHash")].toString();
 }
 
 } // namespace
@@ -51,12 +119,12 @@
     }
     OperatorAccount employee;
     if (!passwordMatches(code, password, employee)) {
-        suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_SignInFailed"), {code});
+        PasswordDatabase(m_connection).recordFailure(code);
         return Outcome::WrongPair;
     }
     // Success clears the code's failures, but only when some were recorded.
     if (m_failuresRecorded) {
-        suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_SignInSucceeded"), {code});
+        PasswordDatabase(m_connection).clearFailures(code);
     }
     // The department is checked after the password, so this refusal needs the right password. It
     // has already cleared the failures and leaves account untouched. The administration department
@@ -73,19 +141,12 @@
 // hash with the limits of the stored ones, so the time taken tells nothing about the code.
 bool SignInCheck::passwordMatches(const QString &code, const QString &password, OperatorAccount &account)
 {
-    db::Recordset employee
-        = suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_Employee"), {code});
-    // A code with no row, or with status "I" in any case and with blanks trimmed, counts as
-    // inactive and gets no hash.
-    const bool active = !employee.Eof()
-        && employee[QStringLiteral("Status")].toString().trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive)
-            != 0;
-    const QString hash = active ? employee[QStringLiteral("PasswordHash")].toString() : QString();
+    const PasswordDatabase database(m_connection);
+    const db::Recordset employee = database.employee(code);
+    const QString hash = usableHash(employee);
     if (hash.isEmpty()) {
-        db::Recordset model = suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_HashModel"));
         // With no model row, an empty hash is passed.
-        hospitaldb::spendVerification(model.Eof() ? QString() : model[QStringLiteral("PasswordHash")].toString(),
-                                      password);
+        hospitaldb::spendVerification(database.modelHash(), password);
         return false;
     }
     if (!hospitaldb::verifyPassword(hash, password)) {
@@ -103,8 +164,7 @@
 int SignInCheck::remainingWait(const QString &code)
 {
     // A null Failures value means the code has no recorded failures and no wait.
-    db::Recordset failures
-        = suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_SignInFailures"), {code});
+    const db::Recordset failures = PasswordDatabase(m_connection).failures(code);
     const Value count = failures[QStringLiteral("Failures")];
     m_failuresRecorded = !count.isNull();
     const int lock = count.isNull() ? 0 : lockSeconds(count.toInteger());
@@ -120,11 +180,9 @@
 
 bool SignInCheck::settingsPasswordMatches(const QString &password)
 {
-    db::Recordset settings
-        = suite::componentCall(m_connection, QStringLiteral("PASSWORD..spOperator_SettingsPassword"));
-    // With no settings row, no password matches.
-    return !settings.Eof()
-        && hospitaldb::verifyPassword(settings[QStringLiteral("SettingsPasswordHash")].toString(), password);
+    const QString hash = PasswordDatabase(m_connection).settingsHash();
+    // With no settings row, or no hash stored in it, no password matches.
+    return !hash.isEmpty() && hospitaldb::verifyPassword(hash, password);
 }
 
 // 3 failures give 30 seconds, 4 give 60, 5 give 120, 6 give 240 and 7 give 480. At 8 or more, 960
